The connection watchdog tests repeat their scaffolding. Each client watchdog test builds its own watchdog and signal spies, the waits on a spy spell out the same lambda, and two console link tests carry the same log-in-and-start-polling steps. The hanging-host test also has to hold back an assertion so that the shared model host is not left frozen, which is easy to break when someone edits it. Please simplify this so that each test reads as its own scenario and the host resumes however that test ends. The existing checks, intervals and limits must stay as strict as they are.

The client watchdog tests all start in the same way. They construct a ClientConnectionWatchDog over the fake interfaces and then attach a QSignalSpy to connectionLost, and two of the three also spy on networkAvailableChanged. The spy declarations are long, identical lines, and they push down the part of each test that differs, such as which events run and which counts are expected.

The waits repeat as well. Waiting for a signal means writing a lambda that captures a spy and compares its size or asks whether it is empty. This occurs in two client tests that wait for losses, in the wait for the second availability change, in logIn() for the ready signal, and in the hanging-host test. In each case the question is whether a given spy has seen enough emissions yet.

On the console link side, two tests begin by logging in if the link is not ready and then calling watchdog.onOxaNetReady(). Only one of them explains the direct call: a link that is already logged in sends no new ready signal. A reader who meets the other test first sees a slot called by hand with no reason given, so the explanation belongs with a single copy of the step.

The hanging-host test has a different problem. It sends SIGSTOP to the shared model host, waits for the loss, keeps the result in reported, sends SIGCONT and only then asserts. That order is necessary because a fatal assertion returns from the test body, and a return before SIGCONT would leave the host frozen for whatever runs next. The present code is correct, but a comment is all that protects it. Someone who adds an ASSERT between the two kill calls would break later tests rather than this one.

For the client tests I group the watchdog and its two spies in a small struct, SpiedWatchDog. Member order matters here: the watchdog is declared first, so it exists when the spies connect to it, and the spies are destroyed before it. The constructor takes the interfaces and an interval that defaults to PollMs, so the test that needs 300 ms still passes it explicitly.

I considered making the watchdog and spies members of the client fixture instead. That would create the watchdog before the test body stores the device address, and before the first-poll test starts its clock. That clock has to start before the watchdog is made, otherwise the measured time could be shorter than the watchdog's own wait. Constructing the struct inside each test keeps today's order of events, so I prefer it even though the tests then write spied.lost instead of lost.

For the waits I add waitForSignals, which takes a spy and a count that defaults to one and runs the event loop until the spy holds at least that many emissions. It uses waitUntil with its default time limit, as the present calls do. The waits on polls() stay as they are, because they count matching messages rather than emissions, and one helper for both would need a predicate again.

One wait changes its comparison. Today the test waits for changed.size() == 2, and the shared helper asks for at least 2. For a spy holding 1 emission, both keep waiting; for 2, both go on. For 3, the present line runs until the time limit and fails there, while the new line continues. The test still fails in that case, because a spy that nobody clears never shrinks and the closing EXPECT_EQ on the same spy requires exactly 2. The check therefore loses nothing, and the failure arrives sooner and shows the actual count.

The loss wait keeps its meaning exactly. With three losses recorded, lost.size() >= 3 holds today and waitForSignals(spied.lost, 3) holds afterwards; with two, both keep waiting. The waits written as a negated isEmpty() become the default count of one, which is the same condition for a list size.

The log-in step becomes a fixture method, startPolling(). If the link is not ready and logIn() fails, it returns false without touching the watchdog; otherwise it calls onOxaNetReady() and returns true. The two tests assert on its result, so a failed login still stops them at that point. When the login is new, the watchdog may be told twice, once by the link and once directly, which is what happens today. TheLinksConnectionLossIsReported also calls onOxaNetReady(), but it needs no login, so it should not use this method.

For the frozen host I use a scope object, HostFreeze. Its constructor sends SIGSTOP and remembers whether that succeeded, and its destructor sends SIGCONT if it did. The test asserts that the freeze holds, takes the poll count, asserts the loss directly and works out how many polls went out, all inside one block. If the loss never comes, the assertion returns from inside that block and the destructor still resumes the host. An alternative would be to keep the two kill calls and strengthen the comment, but that leaves the safety to the next person's care.

The end of the block is deliberate. sentWhileStopped is computed while the host is still stopped, as it is now, so polls sent after the resume cannot enter the count. If before is 1 and three polls go out before the loss, polls() is 4 and sentWhileStopped is 3 under both the present and the new lines. The checks after the block, starting with exactly one reported loss, still run against a resumed host. The variable has to be declared before the block so that those checks can read it.

HostFreeze must not be copied, because a destroyed copy would resume the host too early, so I delete its copy operations. If SIGSTOP fails, holds() returns false, the assertion stops the test, and no SIGCONT goes out, which matches the present behaviour. It obtains the process id from KstTest::datagramHost(), as the test does now, and the signal header is already included for the kill calls.

The work is confined to test scaffolding, so it needs no new test cases. What has to hold afterwards is that the expected values survive unchanged: no change and no loss for the loopback address, one change for three or more losses without a network, at least 280 ms before the first poll at an interval of 300 ms, and a single reported loss for the hanging host. The whole suite should be run to confirm this. Making the loss wait fail on purpose once would also show that a later test still gets answers from the host.

@@ -27,6 +27,52 @@
 // Short enough that a few polls fit in a test: a run of 6 * PollMs lasts 240 ms.
 constexpr int PollMs = 40;
 
+// Runs the event loop until the spy has seen at least that many signals; whether it has.
+bool waitForSignals(const QSignalSpy& spy, int count = 1)
+{
+    return waitUntil([&spy, count] { return spy.size() >= count; });
+}
+
+// A client watchdog with both of its signals recorded from its creation on.
+struct SpiedWatchDog
+{
+    explicit SpiedWatchDog(const std::shared_ptr<FakeNetworkInterfaces>& interfaces, int pollMs = PollMs)
+        : watchdog(interfaces, pollMs)
+    {
+    }
+
+    // Declared before the spies, which connect to it when they are made.
+    ClientConnectionWatchDog watchdog;
+    QSignalSpy changed{&watchdog, &ClientConnectionWatchDog::networkAvailableChanged};
+    QSignalSpy lost{&watchdog, &ClientConnectionWatchDog::connectionLost};
+};
+
+// Keeps the shared model host frozen while it lives. SIGSTOP freezes the process without closing
+// its sockets: the connection stays open but nothing is answered. The destructor lets the host go
+// on, so an assertion that fails meanwhile does not leave it frozen for the next test.
+class HostFreeze
+{
+public:
+    HostFreeze()
+        : m_host(KstTest::datagramHost().pid())
+        , m_holds(::kill(m_host, SIGSTOP) == 0)
+    {
+    }
+    ~HostFreeze()
+    {
+        if (m_holds)
+            ::kill(m_host, SIGCONT);
+    }
+    HostFreeze(const HostFreeze&) = delete;
+    HostFreeze& operator=(const HostFreeze&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    const pid_t m_host;
+    const bool m_holds;
+};
+
 class ClientConnectionWatchDogTest : public KstTest::ClientTest
 {
 protected:
@@ -40,41 +86,37 @@
     // lost network. The next test uses another address and expects the loss.
     Zq8Settings().setValue(SettingsKeys::CurrentDeviceAddress, "127.0.0.1");
     interfaces->set({});
-    ClientConnectionWatchDog watchdog(interfaces, PollMs);
-    QSignalSpy changed(&watchdog, &ClientConnectionWatchDog::networkAvailableChanged);
-    QSignalSpy lost(&watchdog, &ClientConnectionWatchDog::connectionLost);
+    SpiedWatchDog spied(interfaces);
     KstTest::runEvents(6 * PollMs);
-    EXPECT_TRUE(watchdog.networkAvailable());
-    EXPECT_TRUE(watchdog.property("networkAvailable").toBool());
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(spied.watchdog.networkAvailable());
+    EXPECT_TRUE(spied.watchdog.property("networkAvailable").toBool());
+    EXPECT_TRUE(spied.changed.isEmpty());
+    EXPECT_TRUE(spied.lost.isEmpty());
 }
 
 TEST_F(ClientConnectionWatchDogTest, WithoutANetworkEveryPollReportsALossAndTheChangeIsToldOnce)
 {
     Zq8Settings().setValue(SettingsKeys::CurrentDeviceAddress, "192.0.2.77");
     interfaces->set({});
-    ClientConnectionWatchDog watchdog(interfaces, PollMs);
-    QSignalSpy changed(&watchdog, &ClientConnectionWatchDog::networkAvailableChanged);
-    QSignalSpy lost(&watchdog, &ClientConnectionWatchDog::connectionLost);
+    SpiedWatchDog spied(interfaces);
     // A new watchdog reports the network as available until a poll finds otherwise.
-    EXPECT_TRUE(watchdog.networkAvailable());
+    EXPECT_TRUE(spied.watchdog.networkAvailable());
     // Three losses against a single change show that connectionLost repeats at each poll, while
     // networkAvailableChanged is sent when the state flips.
-    ASSERT_TRUE(waitUntil([&lost] { return lost.size() >= 3; }));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_FALSE(changed.first().at(0).toBool());
-    EXPECT_FALSE(watchdog.networkAvailable());
+    ASSERT_TRUE(waitForSignals(spied.lost, 3));
+    ASSERT_EQ(spied.changed.size(), 1);
+    EXPECT_FALSE(spied.changed.first().at(0).toBool());
+    EXPECT_FALSE(spied.watchdog.networkAvailable());
 
     interfaces->set({FakeNetworkInterfaces::unicastOnly()});
-    ASSERT_TRUE(waitUntil([&changed] { return changed.size() == 2; }));
-    EXPECT_TRUE(changed.last().at(0).toBool());
+    ASSERT_TRUE(waitForSignals(spied.changed, 2));
+    EXPECT_TRUE(spied.changed.last().at(0).toBool());
     // The count is taken once the return of the network has been announced; four more intervals,
     // 160 ms, must then add neither a loss nor a change.
-    const int losses = lost.size();
+    const int losses = spied.lost.size();
     KstTest::runEvents(4 * PollMs);
-    EXPECT_EQ(lost.size(), losses);
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(spied.lost.size(), losses);
+    EXPECT_EQ(spied.changed.size(), 2);
 }
 
 TEST_F(ClientConnectionWatchDogTest, TheFirstPollComesOneIntervalAfterCreation)
@@ -84,9 +126,8 @@
     // watchdog's own wait.
     QElapsedTimer clock;
     clock.start();
-    ClientConnectionWatchDog watchdog(interfaces, 300);
-    QSignalSpy lost(&watchdog, &ClientConnectionWatchDog::connectionLost);
-    ASSERT_TRUE(waitUntil([&lost] { return !lost.isEmpty(); }));
+    SpiedWatchDog spied(interfaces, 300);
+    ASSERT_TRUE(waitForSignals(spied.lost));
     // A coarse timer may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), 280);
 }
@@ -121,9 +162,20 @@
         // both the signal and a link that is still ready afterwards.
         QSignalSpy ready(link(), &TCPAdaptor::oxaNetReady);
         link()->doConnect();
-        return waitUntil([&ready] { return !ready.isEmpty(); }) && link()->isReady();
+        return waitForSignals(ready) && link()->isReady();
     }
     static void logOut() { KstTest::disconnectLink(*link()); }
+    // Logs in unless an earlier test left the link logged in, then starts the watchdog's polls;
+    // whether the link is logged in.
+    bool startPolling()
+    {
+        if (!link()->isReady() && !logIn())
+            return false;
+        // A link that was already logged in sends no new ready signal, so the watchdog is told
+        // directly to start polling.
+        watchdog.onOxaNetReady();
+        return true;
+    }
     int polls() const
     {
         // Other messages pass over the same link, so only lines equal to the poll's exact text are
@@ -191,12 +243,7 @@
 
 TEST_F(RemoteConnectionWatchDogTest, ALossOfTheClientsNetworkStopsThePolls)
 {
-    if (!link()->isReady()) {
-        ASSERT_TRUE(logIn());
-    }
-    // A link that was already logged in sends no new ready signal, so the watchdog is told
-    // directly to start polling.
-    watchdog.onOxaNetReady();
+    ASSERT_TRUE(startPolling());
     emit client.connectionLost();
     EXPECT_FALSE(watchdog.isPolling());
     KstTest::runEvents(2 * RepollMs);
@@ -220,24 +267,19 @@
 
 TEST_F(RemoteConnectionWatchDogTest, AHostThatHangsIsLostAfterThreeUnansweredPolls)
 {
-    if (!link()->isReady()) {
-        ASSERT_TRUE(logIn());
-    }
-    watchdog.onOxaNetReady();
+    ASSERT_TRUE(startPolling());
     // One poll must have gone out first, so that the host is stopped while polling is known to
     // run.
     ASSERT_TRUE(waitUntil([this] { return polls() >= 1; }));
-    const pid_t host = KstTest::datagramHost().pid();
-    // SIGSTOP freezes the process without closing its sockets: the connection stays open but
-    // nothing is answered.
-    ASSERT_EQ(::kill(host, SIGSTOP), 0);
-    const int before = polls();
-    // The result is kept and asserted only after SIGCONT. An assertion that failed here would
-    // leave the test with the shared host still frozen.
-    const bool reported = waitUntil([this] { return !lost.isEmpty(); });
-    const int sentWhileStopped = polls() - before;
-    ::kill(host, SIGCONT);
-    ASSERT_TRUE(reported);
+    int sentWhileStopped = 0;
+    {
+        const HostFreeze freeze;
+        ASSERT_TRUE(freeze.holds());
+        const int before = polls();
+        ASSERT_TRUE(waitForSignals(lost));
+        // Counted before the host goes on at the end of this block.
+        sentWhileStopped = polls() - before;
+    }
     EXPECT_EQ(lost.size(), 1);
     // The poll under way when it stopped, or the first after, went unanswered, then two more.
     EXPECT_GE(sentWhileStopped, 2);
